When a digest test fails, its message should be something a maintainer can act on, and today it can mislead. If the encoder exits cleanly but its WAV file cannot be opened, the test reports length 0 and the digest of no bytes, which looks like a new digest to copy into the table. The decode tests print the decoded text as raw bytes, so control characters from noise can reach the terminal, and the text can appear twice. We want unreadable files reported as such, and decoded text shown once in an unambiguous printable form, also when the decoder exits with an error.

These tests hold only a length and a digest for each output, so the failure message is the main thing a maintainer works from. The comment at the top even says that, if a change is meant, the new digest is in that message. The message therefore has to be true and readable, and in two situations it is not.

The first situation is in `ReadFile`. It constructs a `std::ifstream` and copies whatever the stream buffer yields into a string, without asking whether the file opened. A missing file and an empty file both come back as an empty string. The encode test takes that string as `wav` and goes straight on to compare its size and digest.

Suppose the encoder exits with status 0 but `out.wav` is not where the test looks. At present `wav.size()` is 0 and `DigestHex(wav)` is `cbf29ce484222325`, the starting value of FNV-1a. The test does fail, so no defect slips through, but the message offers that value as the digest of the encoder's output. Someone following the comment could paste it into the table. What really happened, that there was no file to read, is not stated.

I want the read to have its own outcome. `ReadFile` can return a `::testing::AssertionResult` and fill a string that the caller passes in, so the encode test can write `ASSERT_TRUE(ReadFile(out, wav))`. With the same missing file, the test then stops at that line with "cannot open" and the path, and no digest is computed. A fatal assertion is right here, because the two comparisons after it mean nothing without the bytes.

An exception or an optional string would also separate the two cases, but an `AssertionResult` carries its reason into the test report without extra code at the call. It also lets a test look at the failure itself, which an `ASSERT_` macro placed inside a helper would make awkward.

A file can also open and then fail while being read. The stream buffer iterators do not set the stream's state, so checking `bad()` after them would not be reliable. Reading blocks with `in.read` does record such an error in the stream, and `gcount()` tells how much of the last, partial block is valid. The loop appends that partial block, then the next `read` delivers nothing and the loop ends. A file that is truly empty still reads successfully with no bytes, and that is correct: it is what the program wrote, and the length and digest comparisons should judge it.

The second situation is in the decode test, which streams `r.output` unchanged into both comparisons. The comment below that test says that some cases decode noise or the wrong mode. Such output can probably contain any character code, including escape characters, and a terminal acts on those instead of showing them. Also, when the length differs, the digest practically always differs too, so the same text appears twice.

Take a decoded text made of `e`, the escape byte 0x1b, `[2J`, `t`, CR and LF. At present those bytes go out as they are, and a typical terminal clears its screen on the escape sequence, along with the failures above it. With an `Escaped` helper, the message shows `e\x1b[2Jt\r\n` in visible characters, followed by a real line break. Printable ASCII stays as it is, and a byte such as 0x81 becomes `\x81`. A backslash in the text has to be doubled, otherwise four literal characters `\x1b` would look the same as one escape byte.

Googletest's `PrintToString` could do much of this, and I considered it. It puts the whole text on one line, though, and its exact layout belongs to the library. The receive log ends its lines with CR LF, so keeping a real break after each `\n` lets a maintainer compare the message with the sent text line by line. The helper is short, and its form can be fixed by a test beside it.

In the decode test I attach the escaped text to the digest comparison alone and leave the length comparison with just its two numbers. Both comparisons stay, with the same expected values, so the test is as strict as before. The exit status assertion gains the escaped text as well. At present a decoder that stops with an error leaves no trace of what it had already printed, and that text often shows how far it got. The encode test keeps its plain exit status assertion, because its product is the file and not its standard output.

Both helpers need tests, since they otherwise matter only when something else is already broken. For `Escaped` I want to pin ordinary text, CR LF, a literal backslash, an escape sequence with 0x7f, and the codes 0x00, 0x81 and 0xff. The NUL needs a `std::string_view` with an explicit length, and the high codes guard against sign extension where `char` is signed. For `ReadFile`, a path in a fresh `TempDir` must fail with the path in its message. The same path must then give back exactly the bytes written to it. I make that content 5007 bytes long, so that it takes more than one 4096-byte block, and I include a NUL and CR LF to confirm that binary data survives.

The includes follow from this: `<cstddef>` for `std::size_t`, `<cstdio>` for `std::snprintf` and `<string_view>` for the new parameter, while `<iterator>` has no further purpose. The opening comment should also say that an unreadable output file is reported without a digest. The recorded lengths and digests stay as they are, because nothing here changes how the programs are run or which bytes are compared.

@@ -2,13 +2,16 @@
 // recordings and vorka-encode on a fixed text, each compared with a digest of
 // the output taken before the code was reorganised. A digest that no longer
 // matches means some output byte changed; if the change is meant, the new
-// digest is in the failure message.
+// digest is in the failure message. An output file that cannot be read back is
+// reported as such, without a digest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode_run.h"
@@ -18,9 +21,46 @@
 
 using vorka::test::DigestHex;
 
-std::string ReadFile(const std::string& path) {
+// Decoded text for a failure message: printable ASCII as it is, a backslash
+// doubled, any other byte as \r, \n or \xHH, so that control characters decoded
+// from noise do not act on the terminal. A real line break follows each \n.
+std::string Escaped(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(code));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Reads the whole file into contents. A file that cannot be read is a failure of
+// its own: the digest of no bytes must not pass for a new digest.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& contents) {
+    contents.clear();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Digest, KnownVectors) {
@@ -28,6 +68,29 @@
     EXPECT_EQ(DigestHex(""), "cbf29ce484222325");
     EXPECT_EQ(DigestHex("a"), "af63dc4c8601ec8c");
     EXPECT_EQ(DigestHex("foobar"), "85944171f73967e8");
+}
+
+TEST(Digest, FailureTextIsPrintable) {
+    EXPECT_EQ(Escaped("CQ de ~ 73"), "CQ de ~ 73");
+    EXPECT_EQ(Escaped("a\r\nb"), "a\\r\\n\nb");
+    EXPECT_EQ(Escaped("\\x1b"), "\\\\x1b");
+    EXPECT_EQ(Escaped("\x1b[2J\x7f"), "\\x1b[2J\\x7f");
+    EXPECT_EQ(Escaped(std::string_view("\0\x81\xff", 3)), "\\x00\\x81\\xff");
+}
+
+TEST(Digest, MissingFileIsNotEmptyOutput) {
+    const vorka::e2e::TempDir dir;
+    const std::string path = (dir.path() / "out.wav").string();
+    std::string contents;
+    const ::testing::AssertionResult missing = ReadFile(path, contents);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(path), std::string::npos);
+
+    // Longer than one block of ReadFile, with bytes that a text mode would alter.
+    const std::string bytes = std::string("RIFF\0\r\n", 7) + std::string(5000, '\xff');
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(ReadFile(path, contents));
+    EXPECT_TRUE(contents == bytes);
 }
 
 template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
@@ -52,9 +115,9 @@
     std::vector<std::string> args = c.args;
     args.push_back(std::string(VORKA_SOURCE_DIR) + "/" + c.recording);
     const auto r = vorka::e2e::RunDecoder(VORKA_DECODE, args);
-    ASSERT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.output.size(), c.bytes) << r.output;
-    EXPECT_EQ(DigestHex(r.output), c.digest) << r.output;
+    ASSERT_EQ(r.exitStatus, 0) << Escaped(r.output);
+    EXPECT_EQ(r.output.size(), c.bytes);
+    EXPECT_EQ(DigestHex(r.output), c.digest) << Escaped(r.output);
 }
 
 // Clean decodes guard the chain end to end; decodes of noise and of the
@@ -120,7 +183,8 @@
     args.insert(args.end(), {"-o", out, "--", kText});
     const auto r = vorka::e2e::RunProgram(VORKA_ENCODE, args);
     ASSERT_EQ(r.exitStatus, 0);
-    const std::string wav = ReadFile(out);
+    std::string wav;
+    ASSERT_TRUE(ReadFile(out, wav));
     EXPECT_EQ(wav.size(), c.bytes);
     EXPECT_EQ(DigestHex(wav), c.digest);
 }
